A failure while the verifier pool is starting ends the whole program. If a worker's scratch directory cannot be made, the exception leaves the worker's thread. If the system refuses one of the worker threads, the pool is torn down with the earlier threads still running. Both end in std::terminate, so a full temporary folder takes the server down.

A run whose environment cannot be set up should get a Failed verdict that says so, and later runs should try the set-up again. Anything else thrown while replaying should also give Failed. A pool that cannot start its threads should throw to its creator.

The weak point is everything that can throw outside the one try block in work(). That block covers verifyRun and turns a std::exception into a Failed verdict, but the worker's set-up happens earlier. The line tools::OffscreenEnvironment environment(false) runs at the top of the thread function, before the loop. An exception that leaves a std::thread's function calls std::terminate, so a failure there kills the process and not just one worker.

That failure is a realistic one. The environment owns a scratch directory under the system's temporary folder, and making that directory throws std::runtime_error when it is not possible. A full disk or a temporary folder without write permission is enough. The code that creates the pool cannot catch this, because the exception is raised on another thread.

The constructor has a second hole of the same kind. It calls threads_.emplace_back in a loop, and the std::thread constructor throws std::system_error when the system has no thread to give. Because the VerifierPool constructor has not finished, its destructor does not run, but the member threads_ is still destroyed. Destroying a joinable std::thread calls std::terminate, so the std::system_error never reaches the caller.

Take a pool of 4 workers where the third thread is refused. Today threads_ holds two joinable threads at that moment, the exception unwinds the constructor, and the program ends in the destructor of the first of them that is destroyed. With the change, the constructor catches the exception, sets stopping_, wakes and joins the two workers, and rethrows. The caller then gets an ordinary std::system_error and can decide what to do.

For the scratch directory, take a temporary folder that refuses new directories and one submitted run. Today the program is gone as soon as the first worker starts, whether or not a run arrives. With the change the worker starts and takes the run, and its future yields result Failed, score 0 and a detail that begins with "the worker has no environment: " followed by the exception's own message. If the folder is usable again when the next run arrives, that run is replayed normally.

To get there I hold the environment in a std::optional that starts empty and fill it in when a job needs it. The alternative is to try once at thread start and remember the error, but then a worker that starts during a short disk shortage stays useless until the server restarts. When emplace throws, the optional stays empty, so the retry needs no extra state. Once the environment is made it stays for all later jobs, so the present sharing between jobs is kept.

I also considered having the constructor wait until each worker reports its environment, and throw if one fails. That reports the problem earliest, but it needs a handshake between the threads and still leaves the server without a pool over a condition that may pass. It also does not fit work(), which takes no arguments. A Failed verdict is already how this code reports a run that could not be replayed, so I use the same channel.

The set-up and the replay go into one function, answerJob, that returns a Verdict. It catches std::exception as today and adds a catch for everything else, because an exception of another type would also leave the thread and end the program. The detail needs a prefix only when the environment is missing, and the optional itself tells the two cases apart: if it is empty in the handler, the set-up failed, otherwise the replay did. The message of an exception thrown during a replay therefore stays exactly error.what().

With that function in place, the worker calls set_value once per job, outside any try block. In the present form set_value sits inside the try, with a second set_value in the handler, so an exception from the first call would lead to another attempt on the same promise. That is unlikely to matter, but a single call is easier to reason about.

The constructor's clean-up is the same work the destructor does: set the flag under the mutex, notify, join. I don't want two copies of it, because the comment about the missed wake-up applies to both. A private member function would be the natural home, but the header does not change here, so finishWorkers is a local function that receives the mutex, the flag, the condition variable and the threads. It is a little wordy at its two call sites, which I accept. During a failed construction nobody can have submitted a job yet, so the workers have nothing to finish and the joins should be quick.

Carrying on with fewer workers would be another answer to a refused thread, since workers() reports the size of threads_. I prefer to throw: the creator asked for a certain number, and silently giving less hides a resource problem. It would also need a special case for zero started threads, where submitted jobs would never be answered.

Destruction order in work() needs attention. The environment closes the store on its way out, and it must do so while the worker's own context is current. The optional is declared after the context and its Scope, as the plain object is now, so it is destroyed first and nothing changes there. One small visible difference is that a worker that never receives a job no longer creates a scratch directory. The comment at the top of the file has to describe the new moment and the retry. How LeaderboardServer treats a Failed verdict still has to be checked, because with this change the result can also mean a temporary shortage on the server.

A test can point the temporary folder at a place where no directory can be made, submit a run, and expect Failed with a detail that carries the prefix. Restoring the folder and submitting again to the same pool should then give a verdict without that prefix, which pins down the retry. The refused thread is harder to provoke portably, since it probably needs a process limit, so I would check that path by reading and keep the automated test on the environment. The existing submit checks should be unaffected, because submit itself stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Replays recorded runs without a player and judges whether they reach the end they claim. A job
  * passes from submit through a queue guarded by the mutex to one worker, which runs verifyRun and
- * answers through the job's future. A worker keeps one engine context and environment for all its
- * jobs. Destroying the pool refuses new jobs but finishes the queued ones before joining.
+ * answers through the job's future. A worker keeps one engine context for all its jobs, and one
+ * environment, made when a job first needs it: a job whose environment cannot be made is answered
+ * Failed, and the next job tries again. Destroying the pool refuses new jobs but finishes the
+ * queued ones before joining. A pool that cannot start all its workers joins those it has started
+ * and throws.
  */
 #include "Verifier.h"
 
@@ -14,6 +17,50 @@
 #include "engine/Context.h"
 
 namespace server {
+
+namespace {
+
+// One job's verdict. The worker's environment is made here and not at the start of its thread,
+// because its scratch directory may be refused (a full or read-only temporary folder). That is
+// then this job's failure, and the environment, still empty, is tried again for the next job.
+// What the set-up or the replay throws must not leave the worker's thread: it would end the
+// program.
+Verdict answerJob(const tools::Replay& replay,
+                  std::optional<tools::OffscreenEnvironment>& environment) {
+  Verdict failed;
+  try {
+    if (!environment) {
+      environment.emplace(false);
+    }
+    return verifyRun(replay);
+  } catch (const std::exception& error) {
+    failed.detail = error.what();
+  } catch (...) {
+    failed.detail = "an unknown exception";
+  }
+  if (!environment) {
+    failed.detail = "the worker has no environment: " + failed.detail;
+  }
+  return failed;
+}
+
+// Tells the workers to stop once the queue is empty, and joins them. The destructor needs it, and
+// so does a constructor that fails half-way, for which no destructor runs.
+void finishWorkers(std::mutex& mutex, bool& stopping, std::condition_variable& wake,
+                   std::vector<std::thread>& threads) {
+  {
+    std::lock_guard lock(mutex);
+    // Set under the mutex so that a worker between testing the condition and falling asleep cannot
+    // miss the wake-up.
+    stopping = true;
+  }
+  wake.notify_all();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+}  // namespace
 
 Verdict verifyRun(const tools::Replay& replay) {
   Verdict verdict;
@@ -69,22 +116,20 @@
 // touches them.
 VerifierPool::VerifierPool(int workers, std::size_t queueCapacity) : capacity_(queueCapacity) {
   threads_.reserve(static_cast<std::size_t>(workers));
-  for (int i = 0; i < workers; ++i) {
-    threads_.emplace_back([this] { work(); });
+  try {
+    for (int i = 0; i < workers; ++i) {
+      threads_.emplace_back([this] { work(); });
+    }
+  } catch (...) {
+    // The system refused a thread. The ones already running have to be joined before threads_ is
+    // destroyed, or the program ends there and the caller never sees the exception.
+    finishWorkers(mutex_, stopping_, wake_, threads_);
+    throw;
   }
 }
 
 VerifierPool::~VerifierPool() {
-  {
-    std::lock_guard lock(mutex_);
-    // Set under the mutex so that a worker between testing the condition and falling asleep cannot
-    // miss the wake-up.
-    stopping_ = true;
-  }
-  wake_.notify_all();
-  for (std::thread& thread : threads_) {
-    thread.join();
-  }
+  finishWorkers(mutex_, stopping_, wake_, threads_);
 }
 
 std::optional<std::future<Verdict>> VerifierPool::submit(
@@ -106,7 +151,9 @@
 void VerifierPool::work() {
   engine::Context context;
   engine::Context::Scope current(context);
-  tools::OffscreenEnvironment environment(false);
+  // Empty until a job needs it. Declared after the scope, so that it closes the store while this
+  // worker's context is still current.
+  std::optional<tools::OffscreenEnvironment> environment;
   while (true) {
     Job job;
     {
@@ -120,14 +167,8 @@
       queue_.pop_front();
     }
     // The lock is released by now, so other workers can replay at the same time. An exception
-    // becomes a Failed verdict, the default result, and the worker carries on.
-    try {
-      job.verdict.set_value(verifyRun(*job.replay));
-    } catch (const std::exception& error) {
-      Verdict failed;
-      failed.detail = error.what();
-      job.verdict.set_value(failed);
-    }
+    // comes back as a Failed verdict, the default result, and the worker carries on.
+    job.verdict.set_value(answerJob(*job.replay, environment));
   }
 }
 
